KeyPress handlers miss some of the characters that a user can type. The euro sign, the long dash and curly quotes reach the control without KeyPress, and so does text that arrives through a dead key, a compose sequence or an input method. A handler that accepts digits alone therefore lets them in. Characters of the Windows-1252 code page should raise KeyPress with their code in that page, and committed text should raise it character by character, form first under KeyPreview. A code from 128 to 159 set by a handler should produce that page's character.

KeyPress is the place where a page decides which characters a control accepts. A handler gets the code by reference, sets it to zero to refuse the character, or writes another code to replace it. That contract only works if the characters a user types really pass through it, and today two groups of them do not.

The first group is stopped by a test in HandleKey. After KeyDown has run, the code looks at the first character of the key's text and returns false when its Unicode value is above 0xFF. Returning false hands the key to the widget as it is. The euro sign is 0x20AC, so a digits-only handler is never asked about it and the sign lands in the field. The same happens with the en dash (0x2013) and the curly quotes.

The second group never reaches HandleKey at all. Qt delivers text from an input method as a QInputMethodEvent with a commit string, and on some platforms a dead key or a compose sequence arrives the same way. In HandleEvent such an event falls to the default case and then to FilterEvent, so no KeyPress is raised even for an ordinary letter such as "ê", whose value 0xEA would pass the test in HandleKey.

For the first group I need a rule for the code, because KeyAscii is a byte-sized code and the Unicode value does not fit. Windows-1252 is the natural choice: it agrees with Unicode from 0 to 0x7F and from 0xA0 to 0xFF, so the codes that handlers get today for those characters do not move. Only 0x80 to 0x9F needs a table of 32 entries. The five bytes the page leaves unassigned stand for themselves.

I considered passing the full Unicode value in the int16_t instead. The euro sign would then arrive as 8364, a handler that compares with 128 would not recognise it, and the masking with 0xFF on the way back would turn a replacement into a different character. Raising KeyPress with a question mark for characters outside the page is also possible, but a handler would then judge a character that nobody typed. Such characters keep going to the widget without KeyPress, and so does Delete (0x7F).

The way back must use the same table. At present a replacement is built as QChar(ascii & 0xFF), so a handler that writes 150 produces the control character U+0096. With CharOf it produces the en dash. This is a visible difference for any handler that writes a code from 128 to 159 that the page assigns, and it is the one that makes the two directions agree. Codes outside that range give the same character as before.

For the euro sign the values are as follows. Under the present lines text.at(0).unicode() is 0x20AC, which is greater than 0xFF, so HandleKey returns false and no handler runs. Under the new lines AsciiOf finds it at index 0 of the table and returns 128. A handler that sets the code to zero leaves an empty text, and HandleKey returns true, so the widget gets nothing. A handler that leaves 128 alone lets the original event through.

Both routes need the same sequence: the form's KeyPress first when KeyPreview is on, then the control's, with a check after each handler that the control still exists. I put that into one function, OfferText, which walks the text and reports whether it is the same, changed, or whether the control has been destroyed. It uses only public members of Form and Control, so it can stay local to this file and the class declaration does not change.

Walking the whole text also settles the rare key press that carries more than one character. Today only the first character is examined: a zero drops the whole text, and a replacement loses the rest. With OfferText each character is judged separately, so a zero drops just that one. For a text of one character the outcome is as before, including a null character, which still raises KeyPress with zero and is then swallowed.

Committed text needs some care of its own. If the text "12a" is committed and the handler refuses anything but digits, the widget today receives "12a", whereas the new case sends it an event that commits "12". That event keeps the preedit string and the attributes, because the widget uses it to end or update the composition. This is also why it is sent when no character is left: swallowing the event would leave the composed text displayed. In that situation I leave out the replacement range, so that refused text does not delete existing text.

The substitute event comes back through the hook, so it needs the same replaying_ flag that already protects a replaced key. While the flag is set the new case goes straight on to FilterEvent. A commit that the handlers leave unaltered goes on to FilterEvent as well, so a control kind that inspects these events still gets one look at the text that reaches the widget. An event with an empty commit string is composition in progress and raises nothing.

There is one moment when I deliberately keep the handlers out. When the focus moves, Qt may commit whatever was being composed, and the layer moves the focus itself under MuteFocus when it disables, hides or destroys a control. A page's handler should not run in the middle of that, least of all during destruction, so the new case raises nothing while g_focusMute is above zero. A composition pending at that instant is then handled as it is today.

The default and cancel buttons keep their place after KeyPress and are still skipped when the text was changed. Characters without a code return false before HandleDefaultKey is asked, as now. The euro sign can now reach that call with 128, which should make no difference because it is declared for Enter and Esc. Committed text does not go to the buttons and raises no KeyDown, since it has no key of its own.

Tests should pin down the euro sign arriving as 128 and being refused, a handler writing 150 and the field showing an en dash, and a letter outside the page still landing without KeyPress. For input methods, a QInputMethodEvent sent to a text box should show the order of form and control under KeyPreview, the partial "12a" case, and a fully refused commit leaving the field as it was. It still has to be checked whether any page converts the code to text and back with helpers that treat 128 to 159 differently.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt events on a control's widgets into the forms events, and its twips, colours and font
  * into widget settings. Each watched widget has a Hook that passes its events to HandleEvent,
- * which raises the mouse and focus events, sends keys through HandleKey and leaves other events to
- * FilterEvent; true stops an event before the widget sees it. The form takes part throughout: a
+ * which raises the mouse and focus events, sends keys through HandleKey, raises KeyPress for text
+ * that an input method commits and leaves other events to FilterEvent; true stops an event before
+ * the widget sees it. The form takes part throughout: a
  * control registers with it when built and asks it about shortcuts, key preview, default buttons,
  * tab order and parked focus.
  */
@@ -14,9 +15,12 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <iterator>
 
 namespace cadrix::forms {
 
@@ -312,6 +316,78 @@
     return r;
 }
 
+// KeyAscii is a code of the Windows-1252 page. Its codes are those of Unicode except from 0x80 to
+// 0x9F, listed here in order; the five codes the page leaves free stand for themselves.
+constexpr int kHighFirst = 0x80;
+constexpr char16_t kHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code of a character that raises no KeyPress. Zero will not do: it is a code of its own.
+constexpr int16_t kNoAscii = -1;
+
+// Delete (0x7F) has a KeyDown only, and a character outside the page has no code to give.
+int16_t AsciiOf(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == 0x7F) return kNoAscii;
+    if (u <= 0xFF) return static_cast<int16_t>(u);
+    for (size_t i = 0; i < std::size(kHigh); ++i)
+        if (kHigh[i] == u) return static_cast<int16_t>(kHighFirst + static_cast<int>(i));
+    return kNoAscii;
+}
+
+// The character of a code that a handler has set; only its low byte counts.
+QChar CharOf(int16_t ascii) {
+    const int code = ascii & 0xFF;
+    const int i = code - kHighFirst;
+    const bool high = i >= 0 && i < static_cast<int>(std::size(kHigh));
+    return QChar(high ? kHigh[i] : static_cast<char16_t>(code));
+}
+
+// What the KeyPress handlers made of a typed text.
+enum class Typed {
+    Same,     // every character stays as typed
+    Changed,  // at least one was replaced or dropped
+    Gone,     // a handler destroyed the control
+};
+
+// Raises KeyPress for each character of the text, on the form first when KeyPreview is on, and
+// collects in `left` what the widget is to get. A zero drops the character it was set for;
+// characters without a code stay in the text unasked. After Gone neither form nor control may be
+// used.
+Typed OfferText(Form& f, Control& c, const QString& text, QString& left) {
+    const QPointer<QWidget> guard = c.EventWidget();
+    Typed result = Typed::Same;
+    for (const QChar typed : text) {
+        const int16_t original = AsciiOf(typed);
+        if (original == kNoAscii) {
+            left += typed;
+            continue;
+        }
+        int16_t ascii = original;
+        if (f.KeyPreview()) {
+            f.KeyPress(ascii);
+            if (!guard) return Typed::Gone;
+            if (ascii == 0) {
+                result = Typed::Changed;
+                continue;
+            }
+        }
+        c.KeyPress(ascii);
+        if (!guard) return Typed::Gone;
+        if (ascii == original && ascii != 0) {
+            left += typed;
+            continue;
+        }
+        result = Typed::Changed;
+        if (ascii != 0) left += CharOf(ascii);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Events of w then count as the control's own input. It needs no property of its own as long as it
@@ -325,8 +401,8 @@
 }
 
 bool Control::HandleEvent(QObject* watched, QEvent* e) {
-    // Keys, focus and mouse buttons count only from the input widgets; a separate outer widget
-    // gets no further than FilterEvent with its other events.
+    // Keys, committed text, focus and mouse buttons count only from the input widgets; a separate
+    // outer widget gets no further than FilterEvent with its other events.
     bool inner = watched == eventWidget_.data();
     for (const auto& x : extra_)
         if (x.data() == watched) inner = true;
@@ -348,6 +424,29 @@
         const QWidget* focus = widget_->window()->focusWidget();
         if (focus && focus != watched && eventWidget_->isAncestorOf(focus) && Control::FromWidget(focus)) return false;
         return HandleKey(e);
+    }
+    case QEvent::InputMethod: {
+        // Dead keys, compose sequences and input methods deliver their text here and not as a key.
+        // An empty commit is text still being composed, which nobody has typed yet.
+        auto* im = static_cast<QInputMethodEvent*>(e);
+        if (!inner || im->commitString().isEmpty()) break;
+        // The replacement sent below comes back through the hook and must pass untouched. A focus
+        // move of the layer can make Qt commit a pending text; no handler runs in the middle of it.
+        if (replaying_ || detail::g_focusMute > 0) break;
+        const QPointer<QWidget> guard = eventWidget_;
+        const QPointer<QObject> target = watched;
+        QString left;
+        const Typed typed = OfferText(*form_, *this, im->commitString(), left);
+        if (typed == Typed::Gone || !target) return true;
+        if (typed == Typed::Same) break;
+        // Sent even with no text left, because the widget ends or updates its composition from
+        // this event. Text that was refused replaces nothing, so the range is then left out.
+        QInputMethodEvent replaced(im->preeditString(), im->attributes());
+        if (!left.isEmpty()) replaced.setCommitString(left, im->replacementStart(), im->replacementLength());
+        replaying_ = true;
+        QCoreApplication::sendEvent(target.data(), &replaced);
+        if (guard) replaying_ = false;
+        return true;
     }
     case QEvent::FocusIn: {
         if (!inner || detail::g_focusMute > 0) return false;
@@ -421,15 +520,16 @@
     default:
         break;
     }
-    // Mouse events arrive here after their handlers have run, so a control kind can still swallow
-    // them; keys and focus changes have returned above.
+    // Mouse events, and committed text that KeyPress left as it was, arrive here after their
+    // handlers have run, so a control kind can still swallow them; keys and focus changes have
+    // returned above.
     return FilterEvent(e);
 }
 
 // A press goes to the form's shortcuts, then KeyDown, KeyPress and the default buttons, with the
-// form ahead of the control when KeyPreview is on. The code and character are passed by reference,
-// and a zero ends the chain. A handler may destroy the control, so the guard is tested before the
-// control is used again.
+// form ahead of the control when KeyPreview is on. The code and each character are passed by
+// reference: a zero code ends the chain, a zero character drops that character. A handler may
+// destroy the control, so the guard is tested before the control is used again.
 bool Control::HandleKey(QEvent* e) {
     // The replacement sent further down comes back through the hook; it must pass untouched, or
     // the handlers would see the key twice.
@@ -459,34 +559,27 @@
     if (code == 0 || !guard) return true;
 
     const QString text = k->text();
-    // Keys without text, such as the arrows, raise no KeyPress; neither do Delete (0x7F) and
-    // characters beyond one byte, such as the euro sign (0x20AC). They go on to the widget as they
-    // are.
-    if (text.isEmpty() || text.at(0).unicode() > 0xFF || (text.at(0).unicode() == 0x7F)) return false;
-    const int16_t original = static_cast<int16_t>(text.at(0).unicode());
-    int16_t ascii = original;
-    if (f.KeyPreview()) {
-        f.KeyPress(ascii);
-        if (ascii == 0 || !guard) return true;
-    }
-    KeyPress(ascii);
-    if (ascii == 0 || !guard) return true;
+    // Keys without text, such as the arrows, raise no KeyPress and go on to the widget as they are.
+    if (text.isEmpty()) return false;
+    QString left;
+    const Typed typed = OfferText(f, *this, text, left);
+    if (typed == Typed::Gone) return true;
     // If a handler turns "a" (97) into "A" (65), the widget gets a new press with "A" and true
-    // stops the old one, so just one character lands. A changed character does not reach the
-    // default buttons.
-    if (ascii != original) {
-        // The handler changed the character: the widget gets the new one.
-        QKeyEvent replaced(QEvent::KeyPress, k->key(), k->modifiers(),
-                           QString(QChar(static_cast<char16_t>(ascii & 0xFF))));
+    // stops the old one, so just one character lands. A changed text does not reach the default
+    // buttons.
+    if (typed == Typed::Changed) {
+        if (left.isEmpty()) return true;
+        // The handler changed the text: the widget gets what it left.
+        QKeyEvent replaced(QEvent::KeyPress, k->key(), k->modifiers(), left);
         replaying_ = true;
         QCoreApplication::sendEvent(eventWidget_, &replaced);
         // The widget's response to the key may have destroyed the control, and the flag with it.
         if (guard) replaying_ = false;
         return true;
     }
-    // Default and cancel buttons of the form.
-    if (!f.HandleDefaultKey(this, ascii)) return false;
-    return true;
+    // Default and cancel buttons of the form. A character without a code is none of theirs.
+    const int16_t ascii = AsciiOf(text.at(0));
+    return ascii != kNoAscii && f.HandleDefaultKey(this, ascii);
 }
 
 }  // namespace cadrix::forms
